The data check tests judge several findings by their rendered line alone. That line does not show the kind of a finding, so a finding of the wrong kind still passes. Every channel file these tests build is also named "Lobby", so a finding that carries the name of another channel passes as well. Please pin the kind, file, channel and schedule of findings for gaps, overlaps, empty bands, old dates, shared ids, missing stages and an empty channel folder, and use differently named channels in one folder. Also pin how a line reads when some of these fields are empty.

CheckFinding has five fields: kind, file, channel, schedule and text. CheckText::line turns a finding into one line from the last four, and the kind is not part of it. The present linesAreLines shows this: it builds a finding of kind Stage, and the expected line holds the file, the channel and the sentence, but no trace of the kind. A test that compares only lines therefore cannot see a wrong kind.

Two of the present tests have exactly this weakness. findsOldDates compares lines() with the exact sentence about the clean-up, and findsSharedIds looks at how each line starts and whether it contains the sentence about the id. Neither looks at the kind. The kind defaults to PassedOver in the struct, so code that forgets to set it produces a plausible value, not an obviously broken one.

The old dates make a good example. With dates(11) the line begins "channel1.xml: Lobby: The clean-up drops the schedules of old dates:" and ends with "7 more, the last 2026-02-07.". If the finding behind it had the kind PassedOver, the present comparison would still succeed, because the line is the same. With the new comparison the expected value is "OldDates|channel1.xml|Lobby|", the faulty finding would give "PassedOver|channel1.xml|Lobby|", and the test fails with both strings in its output.

The second weakness lies in the fixtures. channelXml writes the name Lobby into every channel it builds, whatever the id and index are. If DataCheck attached the name of one channel to a finding about another file, the result would still read "Lobby". I give channelXml a fourth parameter for the name, with Lobby as its default, so the existing calls keep producing the same bytes and the expected lines stay valid.

To compare the fields, I write a finding as one string: the name of its kind, the file, the channel and the schedule, joined with a vertical bar. The alternative is to compare CheckFinding values directly, since the struct has operator==. But QtTest does not know how to print that struct, so a failure would say little about which field is wrong. Lists of strings are already what these tests compare, and QtTest reports the first element that differs.

The text is left out of that string on purpose. The tests that care about wording already compare whole lines or parts of the text, and repeating sentences in a second table would mean changing two places for every change of wording. The separator also stays when a field is empty, so "OldDates|channel1.xml|Lobby|" says explicitly that the schedule is empty, which a rendered line can only show by omission.

The names of the kinds come from a switch over the enumeration without a default label. A compiler that warns about unhandled enumerators then points at the helper when a kind is added. Printing the number of the enumerator would be shorter, but the expected values would be unreadable, and they would change if someone reordered the enumeration.

The main table puts schedules into channel3.xml and covers gaps, overlaps and bands without duration. Each of these appears in the default schedule and in a schedule for a day or a date. Take a day schedule for day 7 whose only band runs from 00:00 to 12:00, beside a sound default schedule. The expected result is "UncoveredTime|channel3.xml|Lobby|Sunday", so it pins both the kind and the fact that the finding belongs to Sunday. A row with a sound default schedule expects an empty list.

Two rows combine problems. In the first, one default schedule has an overlap from 11:00 to 12:00, an uncovered time after 13:00 and a band at 15:00 without duration, and it must give three separate findings. In the second, the default schedule, Monday and an old date each have one problem, so a schedule name that leaks from one finding into the next would show. The order of findings within a channel is not something I want to fix here, so the found list is sorted, and the expected lists are written in that order.

Old dates need care. The finding lists several dates in its sentence and concerns the channel as a whole, so its schedule should be empty, as the comment on that field in CheckFinding says. The table uses 2026-01-01 and 2026-01-02, well before the limit of 30 days before 2026-03-10, with a default stage of a.xml, so that these schedules have no gap of their own. Two such dates must give a single finding.

The test with several names puts four files into one folder. Foyer has a gap, Canteen is sound, Garage uses a stage that does not exist, and Office repeats the id of Foyer. The later file is the one reported for a shared id, which is also how findsSharedIds has it with channel3.xml and channel4.xml. The expected findings therefore belong to Office, Garage and Foyer, and Canteen must not appear. If all four were called Lobby, confusing their names would change nothing in the result.

Some existing tests get one more check instead of a table row, because they already set up the right data. findsStages compares the kind and the schedule but neither the file nor the channel, so it gains those two. countsAStageOnce should give one Stage finding for each of its two files, both naming the default schedule, because that is the first schedule that uses gone.xml. emptyFolderIsAFinding gains "NoChannel|||", since a finding about the folder has no file, channel or schedule to name.

linesAreLines becomes a table so that the other side is pinned as well. Its present case stays as a row with the same finding and the same expected line. New rows cover a finding with all fields, one without a schedule, one without a channel and one that has only its text, which must give "Text." without a leading colon. Another row has a line feed in the schedule and a carriage return in the text, and both must come out as the box, as the declaration of CheckText::line promises for whatever would break the line. QtTest needs CheckFinding as a metatype for this table, so it is declared next to the one for the spans.

I leave two findings out of the kind checks: the one about channel.xml differing from the first channel, and the one about two schedules for the same days. Their kinds are probably PassedOver, but the comments on the enumeration do not settle it for both, and a test should not decide it by guessing. The new expectations rest on the documented meaning of each kind and field, so I expect them to hold for the program as it is.

@@ -5,7 +5,8 @@
  * one line. Channel XML is assembled by the small builders below, and every case starts from a
  * temporary folder that already holds the stage a.xml. check() runs a fresh DataCheck with a fixed
  * today and a removing duration of 30 days, and lines() renders its findings, so the tables can
- * hold exact expected texts.
+ * hold exact expected texts. A line does not show the kind of its finding, so partsOf() gives the
+ * kind together with the file, the channel and the schedule where a case pins these fields.
  */
 #include "check/DataCheck.h"
 
@@ -34,6 +35,7 @@
 using ZavoTest::TemporaryDataFolder;
 
 Q_DECLARE_METATYPE(QVector<TimeSpan>)
+Q_DECLARE_METATYPE(CheckFinding)
 
 namespace {
 
@@ -47,13 +49,14 @@
     return ZavoTest::channelFileName(number);
 }
 
-// Builds a version 1 channel named Lobby around the given schedules, which is why finding lines
-// read "Lobby:".
-QByteArray channelXml(int id, int index, const QByteArray &schedules)
+// Builds a version 1 channel around the given schedules. It is named Lobby unless a case needs to
+// tell channels apart, which is why most finding lines read "Lobby:".
+QByteArray channelXml(int id, int index, const QByteArray &schedules,
+                      const QByteArray &name = "Lobby")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Channel version=\"1\" id=\"" +
            QByteArray::number(id) + "\" index=\"" + QByteArray::number(index) +
-           "\" name=\"Lobby\">\n" + schedules + "</Channel>\n";
+           "\" name=\"" + name + "\">\n" + schedules + "</Channel>\n";
 }
 
 // A default schedule with the given bands; its default stage stays empty unless given, so it then
@@ -72,6 +75,59 @@
 
 // A default schedule with no bands but a default stage, which covers the whole day.
 const char wholeDay[] = "<Schedule type=\"default\" defaultStage=\"a.xml\"/>\n";
+
+// Like defaultWith, but for one day of the week, 1 being Monday.
+QByteArray dayWith(int day, const QByteArray &bands, const QByteArray &stage = QByteArray())
+{
+    return "<Schedule type=\"day\" day=\"" + QByteArray::number(day) + "\" defaultStage=\"" +
+           stage + "\">" + bands + "</Schedule>\n";
+}
+
+// Like defaultWith, but for one date, written yyyy-mm-dd.
+QByteArray dateWith(const QByteArray &date, const QByteArray &bands,
+                    const QByteArray &stage = QByteArray())
+{
+    return "<Schedule type=\"date\" date=\"" + date + "\" defaultStage=\"" + stage + "\">" +
+           bands + "</Schedule>\n";
+}
+
+// The enumerator as it is written in the code, so that a failure can be read. There is no default
+// label, so that a compiler can warn when a kind is added.
+QString nameOf(CheckFinding::Kind kind)
+{
+    switch (kind) {
+    case CheckFinding::Kind::PassedOver:
+        return QStringLiteral("PassedOver");
+    case CheckFinding::Kind::NoChannel:
+        return QStringLiteral("NoChannel");
+    case CheckFinding::Kind::SharedId:
+        return QStringLiteral("SharedId");
+    case CheckFinding::Kind::Stage:
+        return QStringLiteral("Stage");
+    case CheckFinding::Kind::UncoveredTime:
+        return QStringLiteral("UncoveredTime");
+    case CheckFinding::Kind::Overlap:
+        return QStringLiteral("Overlap");
+    case CheckFinding::Kind::EmptyBand:
+        return QStringLiteral("EmptyBand");
+    case CheckFinding::Kind::OldDates:
+        return QStringLiteral("OldDates");
+    }
+    return QString();
+}
+
+// Every finding as "kind|file|channel|schedule", in the order of the report. An empty field keeps
+// its place between the bars.
+QStringList partsOf(const CheckReport &report)
+{
+    QStringList result;
+    for (const CheckFinding &finding : report.findings) {
+        const QStringList parts{nameOf(finding.kind), finding.file, finding.channel,
+                                finding.schedule};
+        result.append(parts.join(QLatin1Char('|')));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,6 +156,10 @@
     void emptyFolderIsAFinding();
     void changesNothing();
     void canBeCancelled();
+    void givesFindingsTheirParts_data();
+    void givesFindingsTheirParts();
+    void namesTheChannelOfEachFile();
+    void linesAreLines_data();
     void linesAreLines();
 
 private:
@@ -417,6 +477,9 @@
     QVERIFY(found.constLast().startsWith(QStringLiteral("channel4.xml: Lobby: ")));
     for (const QString &line : found)
         QVERIFY(line.contains(QLatin1String("the id 7, as has the one of \"channel1.xml\"")));
+    // An id belongs to the whole channel, so no schedule is named.
+    QCOMPARE(partsOf(check()), (QStringList{QStringLiteral("SharedId|channel3.xml|Lobby|"),
+                                            QStringLiteral("SharedId|channel4.xml|Lobby|")}));
 }
 
 void tst_DataCheck::findsStages_data()
@@ -478,6 +541,8 @@
     QCOMPARE(report.findings.size(), 1);
     const CheckFinding finding = report.findings.constFirst();
     QCOMPARE(finding.kind, CheckFinding::Kind::Stage);
+    QCOMPARE(finding.file, fileOf(1));
+    QCOMPARE(finding.channel, QStringLiteral("Lobby"));
     // The finding names the schedule whose band uses the stage.
     QCOMPARE(finding.schedule, QStringLiteral("Default schedule"));
     QVERIFY2(finding.text.contains(text), qPrintable(finding.text));
@@ -503,6 +568,10 @@
     QCOMPARE(report.stageCount, 2);
     QCOMPARE(report.findings.constFirst().text,
              QStringLiteral("The stage \"gone.xml\" does not exist. 4 schedule(s) use it."));
+    // Each file has its own finding, which names the first schedule that uses the stage.
+    QCOMPARE(partsOf(report),
+             (QStringList{QStringLiteral("Stage|channel1.xml|Lobby|Default schedule"),
+                          QStringLiteral("Stage|channel2.xml|Lobby|Default schedule")}));
 }
 
 // Date schedules start at the limit, 30 days before today, and go one day further back each time;
@@ -531,6 +600,8 @@
     QCOMPARE(lines(), QStringList{QStringLiteral(
                           "channel1.xml: Lobby: The clean-up drops the schedules of old dates: "
                           "2026-01-29, 2026-01-30, 2026-01-31, 7 more, the last 2026-02-07.")});
+    // One finding stands for all the dates, so it names none of them as its schedule.
+    QCOMPARE(partsOf(check()), QStringList{QStringLiteral("OldDates|channel1.xml|Lobby|")});
 }
 
 void tst_DataCheck::cannotCheck_data()
@@ -566,6 +637,8 @@
     QVERIFY(report.isComplete);
     QCOMPARE(report.findings.size(), 1);
     QCOMPARE(report.findings.constFirst().kind, CheckFinding::Kind::NoChannel);
+    // It is about the folder, so there is no file, channel or schedule to name.
+    QCOMPARE(partsOf(report), QStringList{QStringLiteral("NoChannel|||")});
 }
 
 // Even when there are findings, the folder stays as it was: the channel file keeps its bytes, and
@@ -601,14 +674,133 @@
     QCOMPARE(whole.total(), 20);
 }
 
-// A newline in the file name and an escape character in the channel name both show as U+25A1, so
-// the finding stays one line and carries no escape sequence.
+// Each row puts its schedules into channel3.xml and expects these findings as partsOf() writes
+// them. They are sorted, since the order of the findings of one channel is not pinned here.
+void tst_DataCheck::givesFindingsTheirParts_data()
+{
+    QTest::addColumn<QByteArray>("schedules");
+    QTest::addColumn<QStringList>("expected");
+    // Without a default stage, the time from 12:00 on is uncovered.
+    const QByteArray morning = band("00:00:00.000", "12:00:00.000");
+    // 09:00 to 10:00 is covered twice; the rows give a default stage, so there is no gap.
+    const QByteArray twice =
+        band("08:00:00.000", "10:00:00.000") + band("09:00:00.000", "11:00:00.000");
+    const QByteArray noDuration = band("08:00:00.000", "08:00:00.000");
+    QTest::newRow("sound") << QByteArray(wholeDay) << QStringList();
+    QTest::newRow("gap in the default schedule")
+        << defaultWith(morning)
+        << QStringList{QStringLiteral("UncoveredTime|channel3.xml|Lobby|Default schedule")};
+    QTest::newRow("gap on a day")
+        << QByteArray(wholeDay) + dayWith(7, morning)
+        << QStringList{QStringLiteral("UncoveredTime|channel3.xml|Lobby|Sunday")};
+    QTest::newRow("gap on a date")
+        << QByteArray(wholeDay) + dateWith("2026-04-01", morning)
+        << QStringList{QStringLiteral("UncoveredTime|channel3.xml|Lobby|2026-04-01")};
+    QTest::newRow("overlap in the default schedule")
+        << defaultWith(twice, "a.xml")
+        << QStringList{QStringLiteral("Overlap|channel3.xml|Lobby|Default schedule")};
+    QTest::newRow("overlap on a day")
+        << QByteArray(wholeDay) + dayWith(1, twice, "a.xml")
+        << QStringList{QStringLiteral("Overlap|channel3.xml|Lobby|Monday")};
+    QTest::newRow("no duration in the default schedule")
+        << defaultWith(noDuration, "a.xml")
+        << QStringList{QStringLiteral("EmptyBand|channel3.xml|Lobby|Default schedule")};
+    QTest::newRow("no duration on a date")
+        << QByteArray(wholeDay) + dateWith("2026-04-01", noDuration, "a.xml")
+        << QStringList{QStringLiteral("EmptyBand|channel3.xml|Lobby|2026-04-01")};
+    // Both dates lie before the limit, and one finding stands for the two.
+    QTest::newRow("old dates")
+        << QByteArray(wholeDay) + dateWith("2026-01-01", QByteArray(), "a.xml") +
+               dateWith("2026-01-02", QByteArray(), "a.xml")
+        << QStringList{QStringLiteral("OldDates|channel3.xml|Lobby|")};
+    // 11:00 to 12:00 is covered twice, nothing is shown from 13:00 on, and the band at 15:00 has no
+    // duration.
+    QTest::newRow("three kinds in one schedule")
+        << defaultWith(morning + band("11:00:00.000", "13:00:00.000") +
+                       band("15:00:00.000", "15:00:00.000"))
+        << QStringList{QStringLiteral("EmptyBand|channel3.xml|Lobby|Default schedule"),
+                       QStringLiteral("Overlap|channel3.xml|Lobby|Default schedule"),
+                       QStringLiteral("UncoveredTime|channel3.xml|Lobby|Default schedule")};
+    QTest::newRow("one kind in each of three schedules")
+        << defaultWith(twice, "a.xml") + dayWith(1, morning) +
+               dateWith("2026-01-01", QByteArray(), "a.xml")
+        << QStringList{QStringLiteral("OldDates|channel3.xml|Lobby|"),
+                       QStringLiteral("Overlap|channel3.xml|Lobby|Default schedule"),
+                       QStringLiteral("UncoveredTime|channel3.xml|Lobby|Monday")};
+}
+
+void tst_DataCheck::givesFindingsTheirParts()
+{
+    QFETCH(QByteArray, schedules);
+    writeChannel(fileOf(3), channelXml(3, 0, schedules));
+    const CheckReport report = check();
+    QVERIFY(report.isComplete);
+    QStringList found = partsOf(report);
+    found.sort();
+    QTEST(found, "expected");
+}
+
+// Four channels with names of their own: Foyer has a gap, Canteen is sound, Garage uses a stage
+// that does not exist, and Office has the id of Foyer. Each finding must carry the name that
+// belongs to its file.
+void tst_DataCheck::namesTheChannelOfEachFile()
+{
+    writeChannel(fileOf(1), channelXml(1, 0, defaultWith(band("00:00:00.000", "12:00:00.000")),
+                                       "Foyer"));
+    writeChannel(fileOf(2), channelXml(2, 1, wholeDay, "Canteen"));
+    writeChannel(fileOf(3),
+                 channelXml(3, 2,
+                            defaultWith(band("01:00:00.000", "02:00:00.000", "gone.xml"), "a.xml"),
+                            "Garage"));
+    writeChannel(fileOf(4), channelXml(1, 3, wholeDay, "Office"));
+    const CheckReport report = check();
+    QVERIFY(report.isComplete);
+    QStringList found = partsOf(report);
+    found.sort();
+    QCOMPARE(found,
+             (QStringList{QStringLiteral("SharedId|channel4.xml|Office|"),
+                          QStringLiteral("Stage|channel3.xml|Garage|Default schedule"),
+                          QStringLiteral("UncoveredTime|channel1.xml|Foyer|Default schedule")}));
+}
+
+// A line names the file, the channel and the schedule as far as there are any, and an empty field
+// leaves no colon behind.
+void tst_DataCheck::linesAreLines_data()
+{
+    QTest::addColumn<CheckFinding>("finding");
+    QTest::addColumn<QString>("line");
+    const QString file = QStringLiteral("channel1.xml");
+    const QString channel = QStringLiteral("Lobby");
+    const QString text = QStringLiteral("Text.");
+    QTest::newRow("all fields") << CheckFinding{CheckFinding::Kind::Overlap, file, channel,
+                                                QStringLiteral("Monday"), text}
+                                << "channel1.xml: Lobby: Monday: Text.";
+    QTest::newRow("no schedule")
+        << CheckFinding{CheckFinding::Kind::OldDates, file, channel, QString(), text}
+        << "channel1.xml: Lobby: Text.";
+    QTest::newRow("no channel")
+        << CheckFinding{CheckFinding::Kind::PassedOver, file, QString(), QString(), text}
+        << "channel1.xml: Text.";
+    QTest::newRow("text alone")
+        << CheckFinding{CheckFinding::Kind::NoChannel, QString(), QString(), QString(), text}
+        << "Text.";
+    // A newline in the file name and an escape character in the channel name both show as U+25A1,
+    // so the finding stays one line and carries no escape sequence.
+    QTest::newRow("control characters in file and channel")
+        << CheckFinding{CheckFinding::Kind::Stage, QStringLiteral("a\nb.xml"),
+                        QStringLiteral("\x1b[31mRed"), QString(), text}
+        << QString::fromUtf8("a\u25a1b.xml: \u25a1[31mRed: Text.");
+    // The same holds for the other two fields, and for a carriage return.
+    QTest::newRow("control characters in schedule and text")
+        << CheckFinding{CheckFinding::Kind::UncoveredTime, file, channel,
+                        QStringLiteral("Mon\nday"), QStringLiteral("One.\rTwo.")}
+        << QString::fromUtf8("channel1.xml: Lobby: Mon\u25a1day: One.\u25a1Two.");
+}
+
 void tst_DataCheck::linesAreLines()
 {
-    const CheckFinding finding{CheckFinding::Kind::Stage, QStringLiteral("a\nb.xml"),
-                               QStringLiteral("\x1b[31mRed"), QString(), QStringLiteral("Text.")};
-    const QString line = CheckText::line(finding);
-    QCOMPARE(line, QString::fromUtf8("a\u25a1b.xml: \u25a1[31mRed: Text."));
+    QFETCH(CheckFinding, finding);
+    QTEST(CheckText::line(finding), "line");
 }
 
 // A core application is enough, since images and files are handled without widgets.
